When ApplyUpdates fails, the caller can be misled about what happened. If the rollback fails too, its error replaces the one that caused it. If the final commit fails, the provider's own transaction can stay open with nobody left to end it. In both cases, results can still report records as applied. The row request has the same masking problem when closing the source fails after a read error.

The first error should reach the caller. An apply that raises, including from its final commit or savepoint release, should attempt to undo its writes and report no record as applied.

The catch block at the end of ApplyUpdates calls RollbackFreeAndNil or RollbackToSavepoint and then rethrows. Both calls talk to the server, so both can raise. If one does, the throw after it is never reached, and the caller gets the rollback's error instead of the one that ended the apply. The back end lets its callers ask whether an error is a lock conflict, so that the work can be run again. That question gets the wrong answer when the error being examined comes from the clean-up.

The commit has a worse problem. CommitFreeAndNil stands outside any try, and the connection documents that a failed commit leaves the transaction open unless the connection was dropped. The local own then goes out of scope while the driver is still inside the transaction. The next ApplyUpdates tests InTransaction, gets true, sets a savepoint, and releases it at the end as though some caller were going to commit. Its writes then sit in a transaction that no one knows they have to end.

The results are also wrong on these paths. Only the stopped branch sets Applied to false in results already recorded. Suppose results holds row 7 with Applied true, and then an error reaches the outer catch with own set. Under the present lines the transaction is rolled back and the error raised, yet row 7 still says true. If the rollback raises "connection lost" after an original "deadlock", the caller sees "connection lost". Under the new lines row 7 says false and the caller sees "deadlock".

I put the undo steps into one local lambda, takeBack, which marks every result as not applied and then rolls back either the transaction or the savepoint. The marking comes first, so it holds even if the rollback raises. The stopped branch calls takeBack directly, because there is no earlier error to protect and a failed rollback is itself the news, so it still raises there as it does now. The two catch blocks run takeBack through a small helper, CleanUpAfterError, which drops whatever the clean-up raises. InternalRowRequest has the same shape, a SetActive(false) between catch and throw, so it uses the helper too.

Dropping the rollback's error does lose information. I considered joining both texts into a new exception, but that would change the type the caller catches, and code that distinguishes an expected refusal from a driver failure would stop working. Rethrowing with a bare throw keeps the type and the text. The driver contract also says that a rollback always ends the transaction, even when it raises, so ignoring that error does not leave the provider's own transaction open.

A commit that fails because the connection dropped needs care. The transaction may have gone with the connection, and own may then already be null. A plain else would send takeBack to RollbackToSavepoint with an empty name. It therefore tests savepoint for being non-empty, and with neither set it only marks the results. This also makes the comment on own inaccurate, since own no longer tells the whole story after such a commit, so I reword it.

A failed ReleaseSavepoint goes through the same catch. The provider promises to roll back to its savepoint when it raises, and today that promise is not kept at this point. The savepoint is probably still set after a refused release, but how the connection keeps its list in that case still has to be checked. If the savepoint is already gone, the rollback attempt may raise, and the helper discards that error, so the caller still receives the release error.

Tests should pin down the commit path first: with a commit that fails for row 7, the error is the commit's own, InTransaction is false afterwards, and row 7 is not applied. A second test makes both the apply and the rollback fail and expects the first error. A third uses a derived provider whose UpdateRecord raises while closing the source also raises, and expects the read error. A successful apply should still commit or release as before, including when errors stay within maxErrors.

@@ -98,6 +98,16 @@
   std::vector<const TDeltaField*> fields;
   std::vector<bool> useOld;
 };
+
+// Runs the clean-up that follows an error about to be raised again. What the clean-up itself
+// raises is dropped: it would take the place of the first error, which tells what went wrong.
+template <class CleanUp>
+void CleanUpAfterError(CleanUp cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -402,7 +412,7 @@
   try {
     UpdateRecord(dataSet_, row, requestType.Contains(TFetchOption::foBlobs), false);
   } catch (...) {
-    dataSet_->SetActive(false);
+    CleanUpAfterError([this] { dataSet_->SetActive(false); });
     throw;
   }
   dataSet_->SetActive(false);
@@ -474,12 +484,21 @@
   // savepoint, so that a failure takes back its own writes and nothing else.
   std::unique_ptr<TDBXTransaction> own;
   String savepoint;
-  // From here on, own is set exactly when the transaction was begun here, and each way out below
-  // tests it to choose between transaction and savepoint.
+  // Either own or savepoint is set from here on, and each way out below ends the one that is.
   if (!connection->InTransaction())
     own = connection->BeginTransaction();
   else
     savepoint = connection->SetSavepoint();
+  // Undoes the writes of this apply. Neither is set when a failed commit lost the transaction with
+  // its connection: then there is nothing left to roll back.
+  auto takeBack = [&]() {
+    // Nothing of a rolled-back apply may leave the change log.
+    for (TApplyResult& result : results) result.Applied = false;
+    if (own)
+      connection->RollbackFreeAndNil(own);
+    else if (!savepoint.empty())
+      connection->RollbackToSavepoint(savepoint);
+  };
 
   int errors = 0;
   bool stopped = false;
@@ -533,25 +552,25 @@
       }
     }
   } catch (...) {
-    if (own)
-      connection->RollbackFreeAndNil(own);
-    else
-      connection->RollbackToSavepoint(savepoint);
+    CleanUpAfterError(takeBack);
     throw;
   }
   if (stopped) {
-    // Nothing of a rolled-back apply may leave the change log.
-    for (TApplyResult& result : results) result.Applied = false;
-    if (own)
-      connection->RollbackFreeAndNil(own);
-    else
-      connection->RollbackToSavepoint(savepoint);
-  } else if (own) {
+    takeBack();
+    return errors;
+  }
+  try {
     // Reached with errors too, as long as they stayed within maxErrors: the records that succeeded
     // are kept.
-    connection->CommitFreeAndNil(own);
-  } else {
-    connection->ReleaseSavepoint(savepoint);
+    if (own)
+      connection->CommitFreeAndNil(own);
+    else
+      connection->ReleaseSavepoint(savepoint);
+  } catch (...) {
+    // A failed commit leaves the transaction open, and the next apply would take it for one of its
+    // caller's.
+    CleanUpAfterError(takeBack);
+    throw;
   }
   return errors;
 }
